A row layout can name any competitor field and can mark a column so that an empty value shows as "-". Muotoile_Kentan_Arvo gives text for only bib, class code, name and club, and it ignores that mark, so other columns in comment tables come out blank. Please make it also format nation (1), FIS code (12), course (28), info (30), leg number (100), team id (107), rank (110), lane (117) and pair (118), with a stored number of 0 counting as empty. An empty value of a supported field should show "-" when the column's second mark is 'x'. Unsupported fields should stay blank.

Muotoile_Kentan_Arvo turns one field of one competitor into text for a table cell. Its switch has cases for 97, 98, 99 and 102, and every other field number reaches the default case, which leaves n at 0. The result is an empty string and a returned length of 0. The last parameter is commented out in the signature, so the function cannot react to it at all.

Rivimalli describes a row of up to 30 columns, each with a field number and two marks, and its declaration says that the second mark makes an empty value show "-". A layout can therefore ask for the rank or the nation, and can ask for a dash, but neither request has any effect. The cell is blank in both cases, and a reader of the table cannot tell a missing value from a column that the formatter does not know.

The record already holds the values I need. Nation, Fiscode, Course and Info are fixed-width text fields like Name and Clubname, so Kentta_Tekstiksi can read them in the same way, with sizeof giving the width. Legno, TeamID, Rank, Lane and Pair are small integers that need a decimal conversion. Kilpailija documents the field number of each of these members, so I do not have to invent any numbering.

I considered a table of field numbers, offsets and widths, which would shorten the text cases. It would need offset arithmetic on a packed record and a second mechanism for the integers, while the switch already handles exactly this kind of choice. Nine more cases in numeric order are easy to check against the record declaration, and the compiler checks each member name. I prefer to keep the switch.

For the integers, 0 has to count as no value. The record declaration says so for TeamID, and for Legno it says that 0 marks a team's own record, which has no leg to show. For Rank, Lane and Pair I infer that 0 is simply an unset field. A small helper, Luku_Kentta_Tekstiksi, returns length 0 for the number 0 and otherwise prints the number in decimal. A limit of 12 bytes in its snprintf call is enough for any 32-bit int with its sign and terminator.

The bib must not go through that helper. Case 97 prints the number directly, so a bib of 0 gives "0" with length 1 today. Changing that would alter a result that nobody asks to change, so I leave the case as it is. Because its length is never 0, a bib never turns into a dash either.

The dash belongs after the switch, where the length of the value is known, so that a single test serves every supported field. If n is 0, the field is supported and merkki2 is 'x', the function writes '-' and n becomes 1. The terminator is then written at puskuri[n] as before, and the returned length includes the dash. That matters because the caller places the next piece of the row by the returned length.

An unsupported field needs separate treatment. If the dash depended on n alone, a marked column for field 105 would print "-" for a competitor who may well have a total time, and that would be a false statement about the data. I therefore keep a flag, tunnettu, which starts as true and is cleared in the default case. I leave the time fields unsupported because their text depends on the precision argument, whose meaning needs to be settled first. The early return for a bad slot or a null record also stays as it is, since without a competitor there is no value to call empty.

Take a competitor with Rank 3, Legno 0 and Nation "FIN". Under the present lines, fields 110, 100 and 1 all reach the default case, and each gives "" with length 0, whatever the marks are. Under the new lines, field 110 gives "3" with length 1 and field 1 gives "FIN" with length 3. Field 100 gives "" with length 0 when merkki2 is a blank, and "-" with length 1 when merkki2 is 'x'.

The four existing fields change only when the second mark is set and the value is empty. For example, case 98 with sarja 0 leaves n at 0, so a marked column now shows "-" instead of nothing. The comment in that case says that the text is left empty, so it has to mention the mark as well. A caller that passes anything other than 'x' as merkki2 gets the same text for fields 97, 98, 99 and 102 as today.

The buffer requirement does not grow. Info is 36 bytes wide, the same as Clubname, and the other new text fields are narrower. The integers come from members of at most 16 bits, so their text is at most 6 characters. One byte beyond the longest text is still sufficient, and the dash is written only when the text is empty. A full row can become longer than before because more of its cells have content, but no cell exceeds what a club column could already produce.

A test should fill one record and check the text and length of each new field, including Info at its full 36 bytes. It should check that 0 in each of the five integer fields gives an empty string without the mark and "-" with it, and do the same for a blank Nation and for class 0 in field 98. It should also pin down what stays: a bib of 0 prints "0" with the mark set, field 105 stays empty with the mark set, and a slot outside the table returns 0 with an empty string.

@@ -2,7 +2,8 @@
  * Supplies labels, a class chooser and small HTML pieces to the code that shows and prints
  * comments. The chooser and the field formatter read the shared class and competitor tables. A
  * table row is built from the row opening, written straight to the file, and from cell tags and
- * values, which go into the caller's buffer with their length returned.
+ * values, which go into the caller's buffer with their length returned. The formatter covers the
+ * plain text and number fields of a competitor; a column of any other field stays blank.
  */
 #include "classes/kommenttien_palvelut.h"
 
@@ -21,6 +22,21 @@
 
 int varoitukset = 0;
 int viimeisin_sarja = 0;
+
+namespace {
+
+// The value of a column's option mark that is set (see Rivimalli).
+constexpr char MERKKI_ASETETTU = 'x';
+
+// A number field of the competitor as decimal text; returns its length. In these fields 0 means
+// that there is no value: the length is then 0 and the buffer is left as it is. The 12 bytes hold
+// any 32-bit number with its sign and terminator.
+int Luku_Kentta_Tekstiksi(char* puskuri, int luku) {
+  if (luku == 0) return 0;
+  return std::snprintf(puskuri, 12, "%d", luku);
+}
+
+}  // namespace
 
 const char* Lue_Otsikko(const char* avain, const char* oletus) {
   // Static per thread, so the pointer outlives the call; two labels fetched for one expression
@@ -88,30 +104,72 @@
 }
 
 int Muotoile_Kentan_Arvo(int kentta, char* puskuri, int kilpailija, int sarja, int /*tarkkuus*/, char /*merkki1*/,
-                         char /*merkki2*/) {
+                         char merkki2) {
+  // Text fields: nation 1, FIS code 12, course 28, info 30, class code 98, name 99, club 102.
+  // Number fields: bib 97, leg 100, team 107, rank 110, lane 117, pair 118. A bib of 0 is shown
+  // as "0"; in the other number fields 0 is an empty value.
+  // With merkki2 set, an empty value of these fields becomes "-". A missing competitor and a
+  // field not listed here give an empty text whatever the mark.
   puskuri[0] = '\0';
   if (kilpailija < 0 || kilpailija >= Kilpailijoita_Varattu() || kilpailijat[kilpailija] == nullptr) return 0;
   const Kilpailija& k = *kilpailijat[kilpailija];
   int n = 0;
+  // Cleared for a field that has no case below.
+  bool tunnettu = true;
   switch (kentta) {
+    case 1:
+      n = Kentta_Tekstiksi(puskuri, k.Nation, sizeof k.Nation);
+      break;
+    case 12:
+      n = Kentta_Tekstiksi(puskuri, k.Fiscode, sizeof k.Fiscode);
+      break;
+    case 28:
+      n = Kentta_Tekstiksi(puskuri, k.Course, sizeof k.Course);
+      break;
+    case 30:
+      n = Kentta_Tekstiksi(puskuri, k.Info, sizeof k.Info);
+      break;
     case 97:
       n = std::snprintf(puskuri, 8, "%d", static_cast<int>(k.Bib));
       break;
     case 98:
       // The class comes from the argument, not from the competitor's record; 0 or an index outside
-      // the table leaves the text empty.
+      // the table is an empty value, shown as "-" when merkki2 is set.
       if (sarja > 0 && sarja < MaximiSarjat) n = Sarjakoodin_Teksti(puskuri, sarjat[sarja].Class);
       break;
     case 99:
       n = Kentta_Tekstiksi(puskuri, k.Name, sizeof k.Name);
       break;
+    case 100:
+      // A team's own record has leg 0 and so no leg to show.
+      n = Luku_Kentta_Tekstiksi(puskuri, k.Legno);
+      break;
     case 102:
       n = Kentta_Tekstiksi(puskuri, k.Clubname, sizeof k.Clubname);
       break;
+    case 107:
+      n = Luku_Kentta_Tekstiksi(puskuri, k.TeamID);
+      break;
+    case 110:
+      n = Luku_Kentta_Tekstiksi(puskuri, k.Rank);
+      break;
+    case 117:
+      n = Luku_Kentta_Tekstiksi(puskuri, k.Lane);
+      break;
+    case 118:
+      n = Luku_Kentta_Tekstiksi(puskuri, k.Pair);
+      break;
     default:
+      // The competitor may have a value here, so a dash would be wrong.
+      tunnettu = false;
       break;
   }
-  // The buffer needs one byte beyond the longest text.
+  // The dash counts in the returned length, so the next piece of the row goes after it.
+  if (n == 0 && tunnettu && merkki2 == MERKKI_ASETETTU) {
+    puskuri[0] = '-';
+    n = 1;
+  }
+  // The buffer needs one byte beyond the longest text, the 36 bytes of Clubname or Info.
   puskuri[n] = '\0';
   return n;
 }
